On the X connection, OsWaitForInput can sleep for its whole timeout without SDL being pumped. SDL has timed work of its own, such as focus changes, the screen saver and signals turned into its quit event. During a long idle wait this work stands still until the wait returns, although the pump otherwise skips SDL for at most 10 ms at a time. Please keep that work going during long waits on X, and end the wait when it produces an event. Short waits should stay cheap, and waits without video or without an X connection should behave as they do now.

With video ready and an X connection, OsWaitForInput checks once for held or queued input and then makes one poll() with the full timeoutMs on the wake-up descriptor and the X connection. That poll ends on X traffic, a wake-up or a signal. It does not end because SDL has something due on its own clock, since such work shows on neither descriptor.

That conflicts with the contract of OsPumpSdlEvents, which skips a pump for at most 10 ms at a time precisely because SDL has focus changes, screen saver work and signals to handle. The limit only works while the caller keeps coming back. OsWaitMessage accepts any timeout and the message queue hands its computed wait to OsWaitForInput, so an idle program with no timer nearby can probably sleep far longer than 10 ms.

Take OsWaitForInput(500) called in the same millisecond as the last pump, with X quiet and no wake-up. Today it is a single poll of 500 ms, so SDL is not pumped until after the return. If SDL has a focus change that falls due 200 ms in, the program learns of it about 300 ms late. With the new loop the first sleep is 10 ms, then OsPumpSdlEvents runs, and this repeats. The pump that follows the due time queues the event, SDL_HasEvents sees it at the top of the next pass, and the wait ends there.

I could simply cap the poll at 10 ms and return early, but then OsWaitForInput would report back long before its timeout with nothing to show for it, and callers would have to loop. Sending X through WaitInSdl would also pump, but it would give up sleeping on the wake-up descriptor, which is what lets another thread's post end the wait at once. So I keep the poll and put the repetition inside the wait. The descriptor setup moves unchanged into SleepTimedOut, which tells whether the time ran out, and PumpDelay computes how long the next sleep may last.

Short sleeps matter because the idle pump peeks and sleeps about 1000 times a second. For OsWaitForInput(1) with the last pump 4 ms ago, PumpDelay gives 6, so the poll still gets 1 ms. Afterwards left is 0 and the loop ends without a pump, which leaves one poll() as before, plus a few clock reads. If a pump is already overdue, PumpDelay gives 0: the poll merely looks at the descriptors, and the pump follows if they are quiet. Since that pump records its time, the next sleep has a real length and the loop cannot spin.

The early endings have to survive. SleepTimedOut returns true only when poll() returns 0, so X input, a wake-up and an interrupting signal all leave the wait immediately, and a wake-up is still taken from its descriptor. The held and SDL_HasEvents checks run on each pass, because a pump may have moved X events into SDL's queue, where the connection no longer shows them. The time left is recomputed from the start, so the passes together respect timeoutMs.

Without video the wait remains one sleep on the wake-up descriptor for the full time, and SDL is not touched. Without an X connection WaitInSdl still takes over, now with left, which equals timeoutMs on the first pass. The cost is that a long idle wait on X wakes about 100 times a second. The header's description of the X sleep as one poll() then fits only waits that end before a pump is due, so that sentence deserves a follow-up.

A test on an X display should have an SDL timer callback queue an event with SDL_PushEvent partway through a long wait, and check that the wait ends well before its timeout. Others should pin that a quiet wait lasts its full timeout, that OsWakeInputWait from another thread ends a long wait promptly even after several passes, and that a wait without video still times out as requested.

@@ -100,6 +100,29 @@
     }
 }
 
+// Sleeps on the wake-up descriptor and, unless it is -1, the X connection x.
+// True when the time ran out, false when something (a signal too) ended it.
+bool SleepTimedOut(int x, int32_t timeoutMs)
+{
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (WakeFd() >= 0)
+        fds[count++] = pollfd{WakeFd(), POLLIN, 0};
+    if (x >= 0)
+        fds[count++] = pollfd{x, POLLIN, 0};
+    int ready = poll(fds, count, timeoutMs);
+    if (ready > 0 && WakeFd() >= 0 && (fds[0].revents & POLLIN))
+        TakeWake();
+    return ready == 0;
+}
+
+// Milliseconds until SDL's timed work needs the next pump; 0 when overdue.
+int32_t PumpDelay()
+{
+    uint32_t since = OsTimeMs() - gLastPump;
+    return since < kPumpGapMs ? int32_t(kPumpGapMs - since) : 0;
+}
+
 } // namespace
 
 void OsPumpSdlEvents()
@@ -136,27 +159,31 @@
 {
     if (timeoutMs <= 0)
         return;
-    int x = -1;
-    if (OsState().videoReady) {
+    if (!OsState().videoReady) {
+        SleepTimedOut(-1, timeoutMs);
+        return;
+    }
+    uint32_t start = OsTimeMs();
+    int32_t left = timeoutMs;
+    while (left > 0) {
         // Input SDL queued itself (events it made for the program's own
         // calls, events pushed by other threads) or Xlib holds does not show
         // on the connection.
         bool held = false;
-        x = XConnection(&held);
+        int x = XConnection(&held);
         if (held || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
             return;
         if (x < 0) {
-            WaitInSdl(timeoutMs);
+            WaitInSdl(left);
             return;
         }
+        // A signal ends the wait early; SDL makes its quit event at a pump.
+        if (!SleepTimedOut(x, std::min(left, PumpDelay())))
+            return;
+        // A long wait keeps SDL's timed work going; the next pass sees the
+        // events it made.
+        left = timeoutMs - int32_t(OsTimeMs() - start);
+        if (left > 0)
+            OsPumpSdlEvents();
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (WakeFd() >= 0)
-        fds[count++] = pollfd{WakeFd(), POLLIN, 0};
-    if (x >= 0)
-        fds[count++] = pollfd{x, POLLIN, 0};
-    // A signal ends the wait early; SDL makes its quit event at a pump.
-    if (poll(fds, count, timeoutMs) > 0 && WakeFd() >= 0 && (fds[0].revents & POLLIN))
-        TakeWake();
 }
